The function in the picked-picture fuzz target that compares the two PNG decoders is hard to follow. Besides comparing pixels, it reads big-endian numbers through a lambda called side, which also serves for chunk lengths, repairs chunk CRCs in place, and matches libpng error texts to decide which refusals are acceptable. Please separate these concerns so that the function reads as the comparison it is meant to be, with each rule stated once in an obvious place. The target must accept and reject exactly the same inputs as now, with the same messages.

compareDecoders mixes several levels of work. It defines a lambda that assembles a 32-bit number from four bytes, checks the picture's sides, copies the input, walks the chunks to repair their CRCs, and only then starts the loop that decodes both ways. Inside that loop it also searches libpng's error text for two phrases. A reader who wants to know what is being compared has to get through all of this first.

The lambda is the clearest sign of the trouble. It is called side because it first reads the sides at offsets 16 and 20, but the CRC loop then calls side(at) to get a chunk length. It also always reads from data, while the loop bounds itself by png.size() and writes into png. That is correct today, but the reader has to work out that the original and the repaired copy agree at every position where a length is read.

I move three pieces into small functions above compareDecoders, in the same anonymous namespace. bigEndian32 takes a pointer to four bytes, so its name fits sides and lengths alike. withRightCrcs takes the input and returns the repaired copy. isStricterZlibRefusal takes the error text and says whether it is the refusal that zlib's stricter reading explains. compareDecoders keeps the size guard, the limit of 4096 and the decisions about when to return or fail.

I could have only renamed the lambda and left the rest, but the chunk walk would still sit in the middle of the comparison. Turning the whole refusal branch into a function is also possible, yet the early return and the call to fail are part of the comparison's outcome, so I want them to stay where they can be seen. A predicate takes out just the text matching. Since the repaired bytes are finished once withRightCrcs returns, png can be const in compareDecoders, which shows that neither decoder works on something still being changed.

The one detail that needs care is that the length now comes from png rather than data. For a chunk starting at at, the loop writes four bytes from at + 8 + length, and then moves to at + 12 + length, which is the first byte after them. So no write ever touches a length that is still to be read, and both buffers give the same number there. The bounds stay as they are: a chunk whose length exceeds png.size() - at - 12 ends the walk, and the bytes from there on are left alone.

Take a file whose first chunk, at offset 8, has the length bytes 00 00 00 0D. Both the present lines and the new ones read 13, compute the CRC over the 17 bytes from offset 12, write it at offsets 29 to 32 and go on at offset 33. If the file is only 24 bytes long, 13 is more than the 4 bytes that remain by that formula, so both stop and pass on an unmodified copy. A side of 00 00 10 00 is 4096 and goes through, while 00 00 10 01 is 4097 and returns early, as before.

The refusals also behave the same. An error containing "IDAT: invalid distance code" matches the first phrase and returns quietly, now through the predicate. An error such as "IDAT: incorrect data check" matches neither phrase, so it is still printed after "libpng: " and ends in the same call to fail. The explanation of why libdeflate may accept what zlib refuses belongs with the phrases, so it moves next to them, and the branch keeps a short remark that any other refusal is a fault.

Nothing outside this function has to change, because the new helpers are local to the target and the decoders are called with the same arguments. This is a fuzz target, so the useful check is to replay an existing corpus, if there is one, and confirm that it ends the same way. Inputs worth having in it are a chunk that claims more bytes than remain, a side of exactly 4096, and a picture that libpng refuses for a deflate code.

@@ -29,34 +29,46 @@
   std::abort();
 }
 
-// Only pictures of the sizes decodeImage lets through reach the decoders there.
-void compareDecoders(const std::uint8_t* data, std::size_t size) {
-  if (size < 24) return;
-  const auto side = [&](std::size_t at) {
-    return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) | (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
-  };
-  if (side(16) > 4096 || side(20) > 4096) return;
-  // With every chunk's CRC made right, mutations reach the inflate and the filters.
+// The 32-bit number at `bytes`, highest byte first, as PNG writes its sides and lengths.
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// A copy of the file with its chunks' CRCs made right, so that mutations reach the inflate
+// and the filters. The walk ends at a chunk that claims more bytes than the file has left.
+std::vector<std::uint8_t> withRightCrcs(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> png(data, data + size);
   for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = side(at);
+    const std::uint32_t length = bigEndian32(png.data() + at);
     if (length > png.size() - at - 12) break;
     const std::uint32_t crc = libdeflate_crc32(0, png.data() + at + 4, length + 4);
     for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     at += 12 + length;
   }
+  return png;
+}
+
+// Whether libpng's error is about a deflate code that libdeflate reads and zlib does not (see
+// plain_png.h); the pixels libdeflate gives then still match the stream's own checksum.
+bool isStricterZlibRefusal(const std::string& error) {
+  return error.find("IDAT: invalid") != std::string::npos ||
+         error.find("IDAT: too many length or distance symbols") != std::string::npos;
+}
+
+// Only pictures of the sizes decodeImage lets through reach the decoders there.
+void compareDecoders(const std::uint8_t* data, std::size_t size) {
+  if (size < 24) return;
+  if (bigEndian32(data + 16) > 4096 || bigEndian32(data + 20) > 4096) return;
+  const std::vector<std::uint8_t> png = withRightCrcs(data, size);
   for (engine::RowOrder order : {engine::RowOrder::TopFirst, engine::RowOrder::BottomFirst}) {
     auto plain = engine::detail::decodePlainPng(png.data(), png.size(), order);
     if (!plain) return;
     auto libpng = engine::detail::decodePngWithLibpng(png.data(), png.size(), order);
     if (!libpng) fail("the quick PNG decoder gave a picture of a kind libpng leaves alone");
     if (!libpng->ok()) {
-      // libdeflate reads some codes that zlib calls invalid (see plain_png.h); the pixels it
-      // gives then still match the stream's own checksum. Any other refusal is a fault.
+      // Any refusal that a stricter zlib does not explain is a fault.
       const std::string& error = libpng->error();
-      if (error.find("IDAT: invalid") != std::string::npos ||
-          error.find("IDAT: too many length or distance symbols") != std::string::npos)
-        return;
+      if (isStricterZlibRefusal(error)) return;
       std::fprintf(stderr, "libpng: %s\n", error.c_str());
       fail("the quick PNG decoder gave a picture that libpng refuses");
     }
